Make fifth-generation pens honour the value of antiOff. Today any non-zero antiOff makes a dab paint each pixel it touches at full strength, so a hard pen cannot be told where its edge lies, and a barely covered rim pixel counts as much as the centre.

Treat antiOff as the hard-edge threshold it already is in the fourth generation, on the same 16.16 scale: a pixel whose tip strength, fall-off included, is below it stays unpainted, and the others get full strength before pressure. This should hold for computed and image tips. Zero and very small values must paint as they do now.

The fifth-generation rasterisers read FPenAttr.antiOff only as a yes or no. In rasterSmall a non-zero value replaces the computed strength with 255. In rasterScan it becomes the flag hard, which does the same to rim pixels and stops both inward walks at their first pixel, so the whole span is filled at 255. In imageLoop any cell that is not 0 is raised to 255 * 65536. The size of the number has no effect.

That is a gap, because the same record already has a richer meaning next door. The applyAntiOff helper in brush/PenTip.h treats antiOff as a threshold: below it nothing is painted, from it on the alpha is 255 * 65536, and 0 leaves the value alone. A pen that carries a large threshold therefore comes out too fat here, since a pixel with one covered sub-sample counts like a solid one.

I want to call that helper rather than write a second rule with its own units. It works on 16.16 alphas, while the computed tips work in levels from 0 to 255, so a small local function multiplies the level by 65536, applies the threshold and shifts back. With antiOff at 0 this returns the level it was given. Image cells count 65536 as full, so v * 255 is already on the right scale and can go to applyAntiOff directly.

The next question is which strength to compare. I could test the covered share alone and keep ignoring the fall-off, which would leave the inner walks untouched. However, an image cell probably has the fall-off multiplied in already, so the two kinds of tip would then disagree about the same threshold. I compare the strength the pixel would have had in a soft dab, fall-off included. That means reading FMapObj.getAlpha directly, because grade answers 255 whenever antiOff is set. After this the rasterisers no longer need grade, but it is declared in the header, so I leave it there.

Take a partly covered pixel with a map level of 200 and 9 of 36 points covered. Its soft strength is 50. With a threshold of 64 * 65536, which is 4194304, the present code paints it at 255. The new code compares 50 * 65536, which is 3276800, finds it below the threshold and skips the pixel. If all 36 points are covered, the strength is 200 and the pixel is painted at 255 before pressure, as it is now.

For an image tip, take a cell of v = 32768 at full pressure with a threshold of 200 * 65536. Today it is painted with coverage 255. Under the new rule v * 255 is 8355840, which is less than 13107200, so a becomes 0, h stays below 65536 and nothing is put. With a threshold of 100 * 65536 the same cell still reaches 255.

Small values have to keep today's result, since a pen that merely switches smoothing off probably stores something like 1. A touched pixel of a computed tip has a strength of at least 1, which is 65536 on the threshold's scale, so thresholds up to 65536 still fill each partly covered pixel that the raster finds. The same holds inside the tip as long as the map gives no level of 0, which should be the case for its curves. A non-zero image cell gives at least 255, so thresholds up to 255 change nothing there. Pens that already store a larger number will paint narrower dabs, and that is exactly the difference being asked for.

The inner walks of rasterScan need the most care. They currently stop as soon as hard is set, which would fill pixels below the threshold. With the threshold applied inside inner, each level becomes 0 or 255, so a walk passes over the zeros and stops at the first pixel that reaches the threshold. The final loop then fills between the two stops, which is right because the fall-off weakens outwards. If no pixel of a row reaches the threshold, l runs past R and the row stays empty.

Pixels below the threshold should not be put at all, rather than put with weight 0, so that no put function has to cope with them. The rim loops already test alpha before calling putAt. The inner walks and rasterSmall need the same test. The formula for the covered share stands in both rasterisers, so I give it one shared function that also applies the threshold. That way the small and the scanned path cannot drift apart.

Tests should pin three things. With antiOff at 1, rasterScan and rasterSmall put the same pixels and weights as before. With a threshold in the middle of the range, the pixels put are exactly those whose soft strength reaches it, all with one weight at a given pressure. An image tip with a half-strength cell should drop or fill that cell depending on which side of it the threshold lies. A threshold above 255 * 65536 paints nothing, which follows from the helper, and I leave it so.

@@ -64,6 +64,21 @@
       break;
   }
   return v;
+}
+
+// A level of 0..255 after the pen's hard-edge threshold. antiOff counts in 16.16 as it does for the
+// fourth generation, so the level is compared as level * 65536: with antiOff = 64 * 65536 a level
+// of 63 gives 0 and one of 64 gives 255. An antiOff of 0 keeps the level.
+int32_t hardenLevel(const SPenAttr& attr, int32_t level) {
+  return applyAntiOff(attr, level * 65536) >> 16;
+}
+
+// The strength of a pixel of which only some of the 36 points are covered: level 200 with 9 points
+// gives 50. A touched pixel has at least 1, so a threshold of up to 65536 still fills all of them.
+// The result is 0 only for a pixel below the threshold.
+int32_t coveredLevel(const SPenAttr& attr, int32_t level, int32_t points) {
+  const int32_t share = std::max(1, int32_t(std::ceil(float(level * points) / 36.0f)));
+  return hardenLevel(attr, share);
 }
 
 // Carries what a put function needs through the raster's untyped ctx pointer. It holds a reference
@@ -366,9 +381,9 @@
       } else {
         ratio = K / Y;
       }
-      // Scales the level by the covered share of 36 points: level 200 with 9 points gives 50. A
-      // touched pixel gets at least 1 before pressure is applied, or 255 with antiOff.
-      const int32_t alpha = FPenAttr.antiOff ? 255 : std::max(1, int32_t(std::ceil(float(grade(ratio) * I) / 36.0f)));
+      // The threshold sees the strength before pressure, so a light touch keeps the tip's shape.
+      const int32_t alpha = coveredLevel(FPenAttr, FMapObj.getAlpha(ratio), I);
+      if (alpha == 0) continue;
       const int32_t c = std::clamp(roundToInt(float(alpha) * p), 0, 255);
       put(ctx, x, y, uint8_t(c));
     }
@@ -401,7 +416,6 @@
   };
   // dist() takes the x offset first.
   auto distAB = [&](float u, float v) { return cols ? dist(v, u, g.X, g.Y) : dist(u, v, g.X, g.Y); };
-  const bool hard = FPenAttr.antiOff != 0;
   const float vmax = float(int32_t(B)) + (B - float(int32_t(B))) / 2;
   for (int32_t b = b0; b <= b1; ++b) {
     const float xc = ca - s * (cb - float(b));
@@ -448,7 +462,7 @@
       alpha = 0;
       if (C == 0) return false;
       const float ratio = std::min(1.0f, distAB(std::fabs(umin + umax) / 2, std::fabs(vmin + vmaxr) / 2));
-      alpha = hard ? 255 : std::max(1, int32_t(std::ceil(float(grade(ratio) * C) / 36.0f)));
+      alpha = coveredLevel(FPenAttr, FMapObj.getAlpha(ratio), C);
       return false;
     };
     int32_t L = first;
@@ -465,20 +479,25 @@
       if (rim(R, alpha)) break;
       if (alpha) putAt(R, b, alpha);
     }
-    // Fully covered pixels: one table lookup each until the fall-off reaches full strength.
+    // Fully covered pixels: one table lookup each until the fall-off reaches full strength. A
+    // hard-edge threshold turns each level into 0 or 255, so the walks then pass over the weak
+    // pixels and stop at the first one that reaches it.
     const float v = std::min(std::fabs(float(b) + 0.5f - cb), vmax);
-    auto inner = [&](int32_t a) { return grade(distAB(std::fabs(float(a) + 0.5f - xc), v)); };
+    auto inner = [&](int32_t a) {
+      const float ratio = distAB(std::fabs(float(a) + 0.5f - xc), v);
+      return hardenLevel(FPenAttr, FMapObj.getAlpha(ratio));
+    };
     int32_t l = L;
     for (; l <= R; ++l) {
       const int32_t alpha = inner(l);
-      if (alpha >= 255 || hard) break;
-      putAt(l, b, alpha);
+      if (alpha >= 255) break;
+      if (alpha) putAt(l, b, alpha);
     }
     int32_t r = R;
     for (; r > l; --r) {
       const int32_t alpha = inner(r);
-      if (alpha >= 255 || hard) break;
-      putAt(r, b, alpha);
+      if (alpha >= 255) break;
+      if (alpha) putAt(r, b, alpha);
     }
     // What remains between the two walks has full strength before pressure. If the left walk ran
     // past R, l exceeds r and nothing is drawn.
@@ -607,8 +626,9 @@
       const int32_t v = FBitmapShape.getCenterValue(x * 65536 + 32768 - px, y * 65536 + 32768 - py);
       if (v == 0) continue;
       // Both v and pres count 65536 as full: v = 32768 at full pressure gives a coverage of 127.
-      // With antiOff a cell that isn't 0 counts as full.
-      const int64_t a = FPenAttr.antiOff ? int64_t(255) * 65536 : int64_t(v) * 255;
+      // v * 255 is the cell's alpha in 16.16, the scale of the hard-edge threshold: with antiOff
+      // set, a cell below it gives 0 and isn't put, and any other counts as full.
+      const int64_t a = applyAntiOff(FPenAttr, v * 255);
       const int64_t h = (a * pres) >> 16;
       if (h >= 65536) put(ctx, x, y, uint8_t(std::min<int64_t>(h >> 16, 255)));
     }
